Some best-fit tests cannot fail for the reason they exist. When the expected AKA is also the first one in the list, as for 2:999/9.9 and for 1:9/9 without a domain, the test passes whether the destination was matched or merely got the fallback. Each address case should state which of the two it expects, and a wrong one should fail. The mixed-case domain test should also cover a domain that no domainless AKA can stand in for, and fail cleanly when no address comes back. The net test should not expect the main address, and should reject a number used only as a zone.

The header of `best_fit_addr` promises two different things: an AKA chosen by zone and domain, or else the main address, which is the first AKA in the list. The parameterized test compares only the text of the returned address with `chosen`. It therefore proves a match only when the matching AKA is not the first one. Where the two coincide, the comparison holds on either path, and the case says nothing about the path that was taken.

Two cases have this problem. With `kPlain`, the destination 2:999/9.9 expects 2:1/1, which is the first AKA of that list. With `kDomains`, the destination 1:9/9 expects 1:1/1@fidonet, which is again the first. The comment above `kPlain` says that the zone 2 AKA in front keeps a zone match apart from the fallback. That is true for 1:234/5 and 4:1/1, but not for a destination that is itself in zone 2.

Take 2:999/9.9 as an example. Suppose that `best_fit_addr` wrongly refused a destination with a point, and so found no fitting AKA. It would fall back to the main address 2:1/1, and the present check would accept that. If 9:1/1 stands in front of the same list, a proper match still gives 2:1/1, while the faulty path gives 9:1/1. The two outcomes then have different texts, and the comparison can do its work.

Reordering `kPlain` or `kDomains` does not solve this. Whatever AKA stands first, a destination in its zone has the same ambiguity, and the current order is useful for the cases that pass over the first AKA. Replacing the two weak destinations would drop checks that are still worth having, because 1:9/9 also shows that 1:1/1@fidonet is preferred to the later 1:3/3. I would rather keep the lists and the cases, and run each case a second time with an AKA of an unrelated zone in front.

The second run needs to know what each case means, and the expected text alone does not tell it. So `FitCase` gets a field that says whether the answer is a match or the fallback. A match must survive the extra AKA unchanged, and a fallback must move to it. This checks the fallback cases more sharply too: 4:1/1 must give 2:1/1 with the plain list and 9:1/1 with the longer one. An AKA that is wrongly taken as a match for 4:1/1 would not move.

The AKA in front must fit no destination in the table. The destinations lie in zones 1, 2 and 4, so 9:1/1 is safe. It has no domain, which is the harder choice, because only its zone keeps it from fitting. The existing cases already support this expectation: 1:234/5 passes over the domainless 2:1/1, and 2:9/9@othernet does not take the domainless 1:3/3. A later case in zone 9 would break the assumption, so the constant needs a comment that says so.

I also want one more row, 2:9/9 without a domain, towards `kDomains`. The present 1:9/9 row shows that a destination without a domain takes the first AKA of its zone although that AKA has a domain. The same rule gives 2:5/5@fidonet for 2:9/9. This AKA is the last in the list, so the row already separates match and fallback in the first test. It also puts the rule into the table directly, and the comment on `kDomains` should state it.

The mixed-case test has a related gap. It sends 1:9/9 with the domain OtherNet and expects 1:2/2@othernet. A comparison that respected case would end at the domainless 1:3/3, so the check does fail then, but it never exercises a zone without such a stand-in. With 2:9/9 and FidoNet, the only AKA in zone 2 is 2:5/5@fidonet. A case-sensitive comparison would leave only the fallback 1:1/1@fidonet, while the documented choice is 2:5/5@fidonet.

That test also dereferences the result of `best_fit_addr` directly inside the expectation. If the function returned null for a filled list, the test program would probably crash instead of reporting a failure, and the tests after it would not run in that process. The parameterized test already asserts that the pointer is not null, so the mixed-case test should follow the same pattern for both of its destinations. The result buffer is shared between calls, so each text has to be compared before the next call is made.

The net test is in better shape, because net 7 must give null and so excludes a general fallback. Still, net 5 expects 2:5/1, which is the main address there. Putting the same unrelated AKA in front removes that coincidence at no cost, and 2:5/1 still has to win over the later 1:5/5. The new AKA also brings in the number 9 as a zone that is no net and no node. Net 9 must therefore give null, just as 7 does, which is found only as a node.

All of this stays within the tests, and no existing destination or expected address is lost. The new expectations follow from the header and from the rules that the present cases establish, so they should hold for the program as it stands. What remains to be checked is a run of the whole suite, with attention to the second pass over 1:9/9 and 2:999/9.9, since those are the two answers that have not been pinned as matches until now.

@@ -18,7 +18,7 @@
 class BestFitTest : public testing::Test {
 protected:
     // Sorting is off (0), so the AKAs stay in the order given. The order matters because the first
-    // fitting AKA wins.
+    // fitting AKA wins, and the first of all is the fallback when none fits.
     void use_akas(const std::vector<const char*>& akas)
     {
         free_config_lists(&cf);
@@ -27,10 +27,21 @@
     void TearDown() override { free_config_lists(&cf); }
 };
 
+// An AKA that fits no destination used here. Put in front of a list it takes over the fallback, so
+// no test may use a destination in zone 9.
+const char* const kForeign = "9:1/1";
+
+// Why an AKA is chosen.
+enum class Reason {
+    match,     // its zone and domain fit the destination
+    fallback,  // no AKA fits, and it is the first
+};
+
 struct FitCase {
     std::vector<const char*> akas;
     const char* dest;
     const char* chosen;
+    Reason reason;
 };
 
 class BestFitAddrTest : public BestFitTest, public testing::WithParamInterface<FitCase> {};
@@ -45,23 +56,40 @@
     EXPECT_EQ(text_of(*fit), c.chosen);
 }
 
-// The first AKA is in zone 2, which keeps a zone match apart from the fallback: 1:234/5 passes
-// over it to 1:2/2, while 4:1/1 matches no zone and gets the first AKA.
+// A match that is also the first AKA looks like the fallback. Behind a foreign AKA the two differ:
+// a match stays, and the fallback moves to the foreign AKA.
+TEST_P(BestFitAddrTest, TellsMatchFromFallback)
+{
+    const FitCase& c = GetParam();
+    std::vector<const char*> akas = {kForeign};
+    akas.insert(akas.end(), c.akas.begin(), c.akas.end());
+    use_akas(akas);
+    Address dest = addr(c.dest);
+    Address* fit = best_fit_addr(&dest);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(text_of(*fit), c.reason == Reason::match ? c.chosen : kForeign);
+}
+
+// The first AKA is in zone 2: 1:234/5 passes over it to 1:2/2, while 4:1/1 matches no zone and
+// gets it as the fallback. 2:999/9.9 gets it as a match.
 const std::vector<const char*> kPlain = {"2:1/1", "1:2/2", "1:3/3"};
 // An AKA without a domain serves an unlisted one: 1:9/9@thirdnet gets 1:3/3. A domain alone is not
-// enough: 2:9/9@othernet falls back to the first AKA, not to 1:2/2@othernet.
+// enough: 2:9/9@othernet falls back to the first AKA, not to 1:2/2@othernet. A destination without
+// a domain gets the first AKA of its zone, whatever the domain of that AKA.
 const std::vector<const char*> kDomains = {"1:1/1@fidonet", "1:2/2@othernet", "1:3/3",
                                            "2:5/5@fidonet"};
 
-INSTANTIATE_TEST_SUITE_P(Akas, BestFitAddrTest,
-                         testing::Values(FitCase{kPlain, "1:234/5", "1:2/2"},
-                                         FitCase{kPlain, "4:1/1", "2:1/1"},
-                                         FitCase{kPlain, "2:999/9.9", "2:1/1"},
-                                         FitCase{kDomains, "1:9/9@othernet", "1:2/2@othernet"},
-                                         FitCase{kDomains, "1:9/9@thirdnet", "1:3/3"},
-                                         FitCase{kDomains, "1:9/9", "1:1/1@fidonet"},
-                                         FitCase{kDomains, "2:9/9@othernet", "1:1/1@fidonet"},
-                                         FitCase{kDomains, "2:9/9@fidonet", "2:5/5@fidonet"}));
+INSTANTIATE_TEST_SUITE_P(
+    Akas, BestFitAddrTest,
+    testing::Values(FitCase{kPlain, "1:234/5", "1:2/2", Reason::match},
+                    FitCase{kPlain, "4:1/1", "2:1/1", Reason::fallback},
+                    FitCase{kPlain, "2:999/9.9", "2:1/1", Reason::match},
+                    FitCase{kDomains, "1:9/9@othernet", "1:2/2@othernet", Reason::match},
+                    FitCase{kDomains, "1:9/9@thirdnet", "1:3/3", Reason::match},
+                    FitCase{kDomains, "1:9/9", "1:1/1@fidonet", Reason::match},
+                    FitCase{kDomains, "2:9/9", "2:5/5@fidonet", Reason::match},
+                    FitCase{kDomains, "2:9/9@othernet", "1:1/1@fidonet", Reason::fallback},
+                    FitCase{kDomains, "2:9/9@fidonet", "2:5/5@fidonet", Reason::match}));
 
 TEST_F(BestFitTest, DomainsCompareWithoutCase)
 {
@@ -70,7 +98,17 @@
     // Written straight into the field, so the mixed case reaches the comparison whatever the
     // address parser does with case.
     std::strcpy(dest.domain, "OtherNet");
-    EXPECT_EQ(text_of(*best_fit_addr(&dest)), "1:2/2@othernet");
+    Address* fit = best_fit_addr(&dest);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(text_of(*fit), "1:2/2@othernet");
+
+    // Zone 2 has no AKA without a domain to step in, so here a comparison that respects case
+    // would leave only the fallback.
+    dest = addr("2:9/9");
+    std::strcpy(dest.domain, "FidoNet");
+    fit = best_fit_addr(&dest);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(text_of(*fit), "2:5/5@fidonet");
 }
 
 TEST_F(BestFitTest, NoAkaGivesNull)
@@ -83,10 +121,12 @@
 
 TEST_F(BestFitTest, NetChoosesFirstAkaOfThatNet)
 {
-    use_akas({"2:5/1", "1:2/2", "3:2/7", "1:5/5"});
-    // Net 5 is in 2:5/1 and 1:5/5, and the earlier one wins. The 7 occurs only as a node number,
-    // so it must not match.
-    const std::pair<int, const char*> cases[] = {{2, "1:2/2"}, {5, "2:5/1"}, {7, nullptr}};
+    // The foreign AKA in front keeps the main address from being an expected answer.
+    use_akas({kForeign, "2:5/1", "1:2/2", "3:2/7", "1:5/5"});
+    // Net 5 is in 2:5/1 and 1:5/5, and the earlier one wins. The 7 occurs only as a node number
+    // and the 9 only as a zone, so they must not match.
+    const std::pair<int, const char*> cases[] = {
+        {2, "1:2/2"}, {5, "2:5/1"}, {7, nullptr}, {9, nullptr}};
     for (const auto& [net, chosen] : cases) {
         Address* fit = best_fit_net(net);
         if (chosen) {
